Broken tables have to raise a PackageFormatError that opens with the table's label, so that a user learns which table is damaged. For packet file lists the tests only check that such an error is raised, not what it says. A decoder called without a label on a broken table is not pinned down either, although both decoders have a default label. Please cover the label for broken file lists, the default labels of both decoders, and the label on the expansion-budget error. Also cover file lists that break inside a name or in a later entry.

The comment at the top of the file states the contract: a broken table raises a PackageFormatError that starts with the given table label. The name-table test for malformed input holds decodeNameTable to that, because it requires the reason to begin with "group name table: ". The packet file list test does not. It passes the label "subgroup 0 (s): file list" to decodePacketFileList and wraps the call in EXPECT_THROW, which looks at the exception type and never reads the text.

That matters because the label is the useful part of the message. A package has several tables, and a reason that only says some payload crosses the end does not tell the user where the damage is. If decodePacketFileList ignored its third argument, or put the label at the end of the reason, the present test would still pass. The argument is there only for the error text, so a failing decode is the natural place to check it.

The second gap is the default. Both decoders declare the label as an optional parameter: "name table" for decodeNameTable and "file list" for decodePacketFileList, and the headers say that this text starts the reason. The malformed name-table test passes its own label, and so does the file list test. The default is therefore a documented option whose effect on an error these tests do not check. A changed or empty default would go unnoticed here.

One case shows the difference. The table called "atlas description cut to 12 bytes" is the 8-byte name followed by a type-1 description of 12 bytes, so 20 bytes in total where the entry needs 40. Today the test is content with any PackageFormatError, even one whose reason is "bad data". With the new checks the same table is decoded twice. The first reason must start with "subgroup 0 (s): file list", and the second, from a call without a label, must start with "file list".

Those two expectations do not overlap by accident. The given label contains the words "file list", but it does not start with them, so a plain search would accept the wrong label in the unlabelled call. I therefore compare from position 0, as the malformed name-table test already does with rfind. The same holds for name tables: "group name table" contains "name table" but does not begin with it, so the default label cannot be confused with an explicit one.

EXPECT_THROW cannot hand me the exception, so I need another way to reach the reason. Writing try and catch around every call would work, since the name-table test is built that way, but the file list cases now need two calls each and the block would be repeated. I prefer a small helper, formatErrorReason, that runs a callable and returns the text of the PackageFormatError. When the callable returns normally, the helper records a failure and gives back an empty string, which then fails the label check too, so a missing error cannot slip through.

The type check stays as strict as it is under EXPECT_THROW. The helper catches PackageFormatError alone, so an exception of another kind leaves the helper and the test, and GoogleTest by default reports that as a failure. The prefix comparison goes into startsWith, which returns a testing::AssertionResult. A bare boolean would only say that false was not true, whereas this prints both the reason and the label that it should have started with.

For the new checks I compare the label alone, without the colon and space that the existing name-table check includes. The header of decodePacketFileList promises that the label starts the reason and says nothing about a separator. The two decoders probably format their errors in the same way, but a test should not turn that guess into a requirement. The existing check on "group name table: " stays as it is, so the separator remains pinned where it already was.

On the name-table side, I run the malformed cases a second time without a label, as another test on the same parameterised suite. It requires the reason to start with "name table" and still to contain the case's reasonPart, because leaving the label out must not change the rest of the explanation. The budget error gets the label check too. At present that catch block only looks for "names expand to more than", and a user facing that refusal needs to know the table just as much.

The file list cases also have a gap in where the damage sits. The cases in DescriptionCrossingTheEndIsAFormatError break the description of the first entry. I add one where a whole first entry is followed by the name "f" and only a 4-byte type word, so the second entry has 4 of its 12 description bytes. That pins the bounds check at an offset other than the first entry's. The comment above the loop counts the cases and says what each table holds, so it has to be reworded.

Damage inside a name deserves its own file list test. The top comment says that decodePacketFileList runs the same walk, so a table that ends in the middle of a name must be refused there as well. I use three tables: the 3 bytes 0x61, 0, 0, which are shorter than one unit; the units 'a' and 'b' with no terminator; and a complete entry of 20 bytes followed by 2 stray bytes. For these I expect the error type and the label but no exact wording, since only the name-table checks spell out that wording.

Finally, the comment at the top has to mention the default label, because it currently speaks only of the given one. The decoders themselves need no change: each expectation follows from what their headers promise or from the shared walk that this file describes. I leave the well-formed tables alone, because a label has no effect on a table that decodes. Giving each decode its own list also keeps the labelled and the unlabelled call independent, so a partly filled list from the first cannot influence the second.

@@ -5,7 +5,8 @@
  * is followed by its 4-byte payload. decodeNameTable turns the walk into (name, value) entries in
  * stored order, and decodePacketFileList runs the same walk with a 12- or 32-byte description
  * after each name. Broken tables must raise a PackageFormatError that starts with the given table
- * label, and repeated inheritance must stop at an expansion budget.
+ * label, or with the decoder's default label when none is given, and repeated inheritance must stop
+ * at an expansion budget.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -29,6 +30,27 @@
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Runs `decode` on a broken table and returns the reason of the PackageFormatError it raises.
+// Without such an error the test fails and the reason is empty.
+template <typename Decode>
+std::string formatErrorReason(Decode decode) {
+    try {
+        decode();
+    } catch (const PackageFormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no PackageFormatError";
+    return {};
+}
+
+// Whether `reason` begins with `label`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& reason, const std::string& label) {
+    if (reason.rfind(label, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << reason << "\" does not start with \"" << label << '"';
 }
 
 // The two names "ab" (value 1) and "ac" (value 2); unit 1 hands "a" to unit 4.
@@ -142,6 +164,15 @@
     }
 }
 
+TEST_P(MalformedNameTable, WithoutALabelIsReportedUnderTheDefaultOne) {
+    const MalformedCase& c = GetParam();
+    PtrArray<NameTableEntry> list;
+    const std::string reason = formatErrorReason([&] { decodeNameTable(list, c.table); });
+    EXPECT_TRUE(startsWith(reason, "name table")) << c.what;
+    // Leaving the label out changes nothing about the explanation after it.
+    EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, MalformedNameTable, testing::ValuesIn(malformedCases));
 
 TEST(NameTableExpansion, NamesInheritedOverAndOverAreRefusedBeyondTheBudget) {
@@ -174,6 +205,7 @@
         // table size and the name count.
         FAIL() << "a table of " << table.size() << " bytes decoded to " << list.count() << " names";
     } catch (const PackageFormatError& error) {
+        EXPECT_TRUE(startsWith(error.what(), "file name table"));
         EXPECT_NE(std::string(error.what()).find("names expand to more than"), std::string::npos) << error.what();
     }
 }
@@ -246,6 +278,23 @@
     }
 }
 
+// Decodes a broken file list with a label and again without one. Each error must start with the
+// label that applies: the given one, then the default.
+void expectLabelledFileListErrors(const Bytes& table, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string label = "subgroup 0 (s): file list";
+    const std::string labelled = formatErrorReason([&] {
+        PacketFileList list;
+        decodePacketFileList(list, table, label);
+    });
+    EXPECT_TRUE(startsWith(labelled, label));
+    const std::string unlabelled = formatErrorReason([&] {
+        PacketFileList list;
+        decodePacketFileList(list, table);
+    });
+    EXPECT_TRUE(startsWith(unlabelled, "file list"));
+}
+
 TEST(PacketFileList, DescriptionCrossingTheEndIsAFormatError) {
     const Bytes name = cat({unit('f'), unit(0)});
     const struct {
@@ -256,13 +305,27 @@
         {"atlas description one byte short", cut(cat({name, atlasDescription(0, 0, 0, 1, 1)}), 8 + 31)},
         {"type word cut", cat({name, {1, 0}})},
         {"resource description cut", cut(cat({name, description(0, 0, 0)}), 8 + 11)},
+        {"description of the second entry cut", cat({name, description(0, 0, 0), name, word(0)})},
     };
-    // Each table is the 8-byte name "f" followed by too few bytes. Two cases give a type-1 entry
-    // 12 or 31 of its 32 bytes, one gives 2 bytes of a type word, and one gives 11 bytes of a
-    // 12-byte description.
+    // Each table ends in the 8-byte name "f" followed by too few bytes. Two cases give a type-1
+    // entry 12 or 31 of its 32 bytes, one gives 2 bytes of a type word, one gives 11 bytes of a
+    // 12-byte description, and the last gives 4 of those 12 bytes after a whole first entry.
     for (const auto& c : cases) {
-        PacketFileList list;
-        EXPECT_THROW(decodePacketFileList(list, c.table, "subgroup 0 (s): file list"), PackageFormatError) << c.what;
+        expectLabelledFileListErrors(c.table, c.what);
+    }
+}
+
+TEST(PacketFileList, NameCrossingTheEndIsAFormatError) {
+    const struct {
+        const char* what;
+        Bytes table;
+    } cases[] = {
+        {"table shorter than one unit", {0x61, 0, 0}},
+        {"name runs to the end without a terminator", cat({unit('a'), unit('b')})},
+        {"two bytes past the last entry", cat({unit('f'), unit(0), description(0, 0, 0), {0, 0}})},
+    };
+    for (const auto& c : cases) {
+        expectLabelledFileListErrors(c.table, c.what);
     }
 }
 
